In the constructor of ScrollingCalendarDispatch, the calendar's argumentless commands, the note and holiday methods, the read-only dates and the scroll limits each spell out their own handler, although many of those handlers differ only in the member they call. connectEvents repeats itself in the same way. Adding a member means copying a block, and a slip in one copy is easy to miss. Please make these recurring shapes declarable in one line per member or event, and drop the unused local. Hosts must notice nothing: names, registration order, results, write-backs and errors stay as they are.

The constructor of ScrollingCalendarDispatch already has a way to avoid repetition. A Boolean property goes through the flag helper, which takes a name and two member pointers, and its comment mentions three more helpers below it. That approach stops at these kinds of property. Most methods, and four of the date properties, are still registered with handlers written out in full, so the second half of the constructor is much longer than what it says.

Six argumentless commands show this most clearly: Redraw, positionMouseAtValueDate, clearNotes, clearHolidays, GotoCurrentValue and GotoToday. ShowInHolidayCal and ShowHolInf have the same form. Each handler calls one function on calendar() and returns an empty Variant, which takes four lines to convey one name. All of these functions are declared in ScrollingCalendar as void members without parameters, so a single helper with a member pointer can serve them.

The notes and holidays come in pairs that differ only in the function called. removeHoliday and removeNote convert one date, addNote and addHoliday convert a date and a text, and isHoliday and hasNote look a date up and hand back a description. The explanation of the description handling stands only in isHoliday, and the remark about converting both arguments stands only in addNote. A reader of the other member of each pair has to notice that the same reasoning applies there.

I therefore add a helper for each shape: action, dayAction, dayText and lookUp for the methods, shownDate for a read-only date, and limit for a date that can also be written. They are local lambdas in the constructor like flag, because property and method are protected members of AutomationObject and the lambdas reach them through this. Private member functions would do the job too, but they would have to be declared in the class header, and nothing outside the constructor needs them.

A macro or a table of entries would be shorter still, but it would add a second style beside the existing one. Member pointers also let the compiler check the signature. If someone passes setMaxScrollDate to action, the code does not compile, whereas a copied block that calls removeNote under the name removeHoliday compiles without complaint. The name and the pointer now stand side by side on one line, where such a mismatch is easy to see.

Registration order is the main risk. AutomationObject gives members dispatch ids from 0x60030000 upwards in declaration order unless an id is named. A host that holds on to an id would reach the wrong member if I grouped the commands together. I therefore replace each registration where it stands and do not sort by shape, which is why the calls to action remain scattered. A comment above the list states this reason, since the short lines would otherwise invite someone to tidy them.

The order of the checks inside a handler matters as well. In calendar().removeNote(dateArg(a, 0)) the object expression is evaluated before the argument, so a missing control is reported first. The form (calendar().*run)(dateArg(a, 0)) has the same sequencing, because the expression naming the function comes before the arguments in the C++ version this code needs for std::span. On a face that is not sited, removeNote without arguments raises 91 today and still does. On a sited face the same call raises 449, from a.required(0), in both versions.

For the look-ups I keep the body of isHoliday exactly and only replace the direct call with the member pointer. Suppose the caller's variable holds "Easter" from an earlier call and the next date is no holiday. Today desc starts empty, isHoliday returns False, and a.ref(1) receives desc, so provided the control leaves desc alone on a miss the variable ends up as "". lookUp does the same steps in the same order. With the date alone, a.has(1) is false and nothing is written back.

Both look-up functions declare their second parameter with a default of nullptr. A default argument is not part of a function's type, so the pointer type is bool (ScrollingCalendar::*)(vb::Date, std::string*) const, and a call through it must always supply the second argument. The helper passes &desc, as both handlers do now. The functions for adding take their text as std::string by value, which the result of vb::CStr matches directly.

The two scroll limits need care because value writes the stored date back into the caller's variable and they do not. Their setters return void, so there is nothing stored to hand back. limit therefore never calls writeBack, and its comment says so. A host that assigns a text to MaxScrollDate keeps its text afterwards, before and after this change. firstVisibleDay and lastVisibleDay go through shownDate, which passes no writer, so they stay read-only.

Some handlers should remain written out. gotoDate needs a local date that the control can change and then writes it back into the first argument. A helper with a single user would only move that code away from its name. The hWnd property also stays as it is, but its comment lists the two visible-day properties as registered the same way, so I reduce that comment to Version.

connectEvents has the same problem on a smaller scale. Three events carry a date, two carry a date and a text, and three carry nothing, and each handler repeats the event's name inside its body. I add withDay, withText and bare, each of which takes a name and returns the handler. The returned lambdas keep the name as a const char*, which is safe because only string literals are passed. The date still comes first and the text second for holidayAdded and noteRemoved.

Two small things follow. The local c in the constructor refers to *this and is used only by the (void)c at the end, so both go. The comment in flag speaks of three helpers below, which would be wrong once there are more, so it now refers to the other helpers without a count. No include is needed, since the new code uses only types the file already works with.

A test should pin down what hosts can observe. It can compare memberNames() with the expected list in order, which covers the dispatch ids that follow from it. It should call a command such as clearNotes before siting and expect 91, and call addNote with only a date on a sited control and expect 449. It should also check that a look-up miss clears an old description and that a write to MinScrollDate leaves the caller's variable untouched. Finally, raising each of the eight events on the control should reach a sink under its own name.

@@ -106,11 +106,10 @@
     : AutomationObject("ScrollingCalendar"),
       events_({"DayDoubleClick", "DayClick", "DayMouseMove", "userRequestCustomize", "holidayAdded", "noteRemoved",
                "YearChange", "Scroll"}) {
-  auto& c = *this;
   // A Boolean property.
   auto flag = [this](const char* name, bool (ScrollingCalendar::*get)() const, void (ScrollingCalendar::*set)(bool)) {
     // get and set are copied into the inner lambdas because the helper's parameters are gone by
-    // the time a caller uses the property; the same holds for the three helpers below.
+    // the time a caller uses the property; the same holds for the other helpers below.
     property(name, [this, get](Args&) { return Variant((calendar().*get)()); },
              [this, set](Args&, const Variant& v) { (calendar().*set)(vb::CBool(v)); });
   };
@@ -141,6 +140,56 @@
   // Captured by value in the methods below, since this local ends with the constructor. The index
   // is the argument's position, counted from 0.
   auto dateArg = [](Args& a, std::size_t i) { return vb::CDate(a.required(i)); };
+  // A method without arguments or result; the caller gets an Empty Variant back.
+  auto action = [this](const char* name, void (ScrollingCalendar::*run)()) {
+    method(name, [this, run](Args&) {
+      (calendar().*run)();
+      return Variant();
+    });
+  };
+  // A method that takes one date. calendar() is evaluated before the argument, so without a live
+  // control the error is 91 even when the date is missing.
+  auto dayAction = [this, dateArg](const char* name, void (ScrollingCalendar::*run)(vb::Date)) {
+    method(name, [this, dateArg, run](Args& a) {
+      (calendar().*run)(dateArg(a, 0));
+      return Variant();
+    });
+  };
+  // A method that files a text under a date. Both arguments are converted before the control's
+  // function is entered, so a bad date or text raises its error with the store unchanged.
+  auto dayText = [this, dateArg](const char* name, void (ScrollingCalendar::*run)(vb::Date, std::string)) {
+    method(name, [this, dateArg, run](Args& a) {
+      (calendar().*run)(dateArg(a, 0), vb::CStr(a.required(1)));
+      return Variant();
+    });
+  };
+  // A look-up by date, which writes the description into the caller's variable when it was given.
+  auto lookUp = [this, dateArg](const char* name, bool (ScrollingCalendar::*find)(vb::Date, std::string*) const) {
+    method(name, [this, dateArg, find](Args& a) {
+      // Starts empty and is written back whether or not the day was found, so a text left in the
+      // caller's variable from an earlier look-up is replaced on a miss too.
+      std::string desc;
+      const bool found = (calendar().*find)(dateArg(a, 0), &desc);
+      // The description argument is optional; without this test a call with the date alone would
+      // have no variable to write to.
+      if (a.has(1)) a.ref(1) = Variant(desc);
+      return Variant(found);
+    });
+  };
+  // A date that can only be read, as no writer is given.
+  auto shownDate = [this](const char* name, vb::Date (ScrollingCalendar::*get)() const) {
+    property(name, [this, get](Args&) { return date((calendar().*get)()); });
+  };
+  // A scroll limit. The setter returns nothing, so unlike value a write leaves the caller's
+  // variable alone.
+  auto limit = [this](const char* name, vb::Date (ScrollingCalendar::*get)() const,
+                      void (ScrollingCalendar::*set)(vb::Date)) {
+    property(name, [this, get](Args&) { return date((calendar().*get)()); },
+             [this, set](Args&, const Variant& v) { (calendar().*set)(vb::CDate(v)); });
+  };
+
+  // Members without an id of their own get one from their place in this list, so the order below
+  // is part of the interface and must not be sorted by kind.
 
   method("DAY_HEADERS_DEFAULT_STARTMONDAY", [this](Args&) { return Variant(calendar().DAY_HEADERS_DEFAULT_STARTMONDAY()); });
   method("DAY_HEADERS_DEFAULT", [this](Args&) { return Variant(calendar().DAY_HEADERS_DEFAULT()); });
@@ -174,32 +223,21 @@
            [this](Args&, const Variant& v) {
              writeBack(v, Variant(static_cast<std::int16_t>(calendar().setDisplayWeeksCount(vb::CInt(v)))));
            });
-  // Read-only, as no writer is given; Version, firstVisibleDay and lastVisibleDay are registered
-  // the same way.
+  // Read-only, as no writer is given; Version is registered the same way.
   property("hWnd", [this](Args&) { return Variant(static_cast<long long>(calendar().hWnd())); });
-  method("Redraw", [this](Args&) {
-    calendar().Redraw();
-    return Variant();
-  });
-  // The setters of the two scroll limits return nothing, so unlike value these writes leave the
-  // caller's variable alone.
-  property("MaxScrollDate", [this](Args&) { return date(calendar().MaxScrollDate()); },
-           [this](Args&, const Variant& v) { calendar().setMaxScrollDate(vb::CDate(v)); });
-  property("MinScrollDate", [this](Args&) { return date(calendar().MinScrollDate()); },
-           [this](Args&, const Variant& v) { calendar().setMinScrollDate(vb::CDate(v)); });
+  action("Redraw", &ScrollingCalendar::Redraw);
+  limit("MaxScrollDate", &ScrollingCalendar::MaxScrollDate, &ScrollingCalendar::setMaxScrollDate);
+  limit("MinScrollDate", &ScrollingCalendar::MinScrollDate, &ScrollingCalendar::setMinScrollDate);
   paint("HoverBoxColor", &ScrollingCalendar::HoverBoxColor, &ScrollingCalendar::setHoverBoxColor);
   flag("HighLightOnHover", &ScrollingCalendar::HighLightOnHover, &ScrollingCalendar::setHighLightOnHover);
   number("ScrollDelay", &ScrollingCalendar::ScrollDelay, &ScrollingCalendar::setScrollDelay);
   number("AutoScrollDelay", &ScrollingCalendar::AutoScrollDelay, &ScrollingCalendar::setAutoScrollDelay);
   number("DelayBeforeAutoScroll", &ScrollingCalendar::DelayBeforeAutoScroll, &ScrollingCalendar::setDelayBeforeAutoScroll);
   property("Version", [this](Args&) { return Variant(calendar().Version()); });
-  property("firstVisibleDay", [this](Args&) { return date(calendar().firstVisibleDay()); });
-  property("lastVisibleDay", [this](Args&) { return date(calendar().lastVisibleDay()); });
+  shownDate("firstVisibleDay", &ScrollingCalendar::firstVisibleDay);
+  shownDate("lastVisibleDay", &ScrollingCalendar::lastVisibleDay);
   number("ValueInRow", &ScrollingCalendar::ValueInRow, &ScrollingCalendar::setValueInRow);
-  method("positionMouseAtValueDate", [this](Args&) {
-    calendar().positionMouseAtValueDate();
-    return Variant();
-  });
+  action("positionMouseAtValueDate", &ScrollingCalendar::positionMouseAtValueDate);
   font("DayFont", &ScrollingCalendar::DayFont, &ScrollingCalendar::setDayFont);
   font("DayHeadingFont", &ScrollingCalendar::DayHeadingFont, &ScrollingCalendar::setDayHeadingFont);
   // Travels as a plain number: 0 for no mark, 1 for a circle, 2 for inverse.
@@ -211,53 +249,15 @@
   property("BorderStyle", [this](Args&) { return Variant(calendar().BorderStyle()); },
            [this](Args&, const Variant& v) { calendar().setBorderStyleProperty(vb::CLng(v)); });
   flag("AutoScroll", &ScrollingCalendar::AutoScroll, &ScrollingCalendar::setAutoScroll);
-  // The two look-ups write the description into the caller's variable when it was given.
-  method("isHoliday", [this, dateArg](Args& a) {
-    // Starts empty and is written back whether or not the day was found, so a text left in the
-    // caller's variable from an earlier look-up is replaced on a miss too.
-    std::string desc;
-    const bool found = calendar().isHoliday(dateArg(a, 0), &desc);
-    // The description argument is optional; without this test a call with the date alone would
-    // have no variable to write to.
-    if (a.has(1)) a.ref(1) = Variant(desc);
-    return Variant(found);
-  });
-  method("hasNote", [this, dateArg](Args& a) {
-    std::string desc;
-    const bool found = calendar().hasNote(dateArg(a, 0), &desc);
-    if (a.has(1)) a.ref(1) = Variant(desc);
-    return Variant(found);
-  });
-  method("removeHoliday", [this, dateArg](Args& a) {
-    calendar().removeHoliday(dateArg(a, 0));
-    return Variant();
-  });
-  method("removeNote", [this, dateArg](Args& a) {
-    calendar().removeNote(dateArg(a, 0));
-    return Variant();
-  });
-  method("addNote", [this, dateArg](Args& a) {
-    // Both arguments are converted before addNote is entered, so a bad date or text raises its
-    // error with the notes unchanged.
-    calendar().addNote(dateArg(a, 0), vb::CStr(a.required(1)));
-    return Variant();
-  });
-  method("addHoliday", [this, dateArg](Args& a) {
-    calendar().addHoliday(dateArg(a, 0), vb::CStr(a.required(1)));
-    return Variant();
-  });
-  method("clearNotes", [this](Args&) {
-    calendar().clearNotes();
-    return Variant();
-  });
-  method("clearHolidays", [this](Args&) {
-    calendar().clearHolidays();
-    return Variant();
-  });
-  method("GotoCurrentValue", [this](Args&) {
-    calendar().GotoCurrentValue();
-    return Variant();
-  });
+  lookUp("isHoliday", &ScrollingCalendar::isHoliday);
+  lookUp("hasNote", &ScrollingCalendar::hasNote);
+  dayAction("removeHoliday", &ScrollingCalendar::removeHoliday);
+  dayAction("removeNote", &ScrollingCalendar::removeNote);
+  dayText("addNote", &ScrollingCalendar::addNote);
+  dayText("addHoliday", &ScrollingCalendar::addHoliday);
+  action("clearNotes", &ScrollingCalendar::clearNotes);
+  action("clearHolidays", &ScrollingCalendar::clearHolidays);
+  action("GotoCurrentValue", &ScrollingCalendar::GotoCurrentValue);
   method("gotoDate", [this, dateArg](Args& a) {
     // A local is needed because gotoDate changes a vb::Date while the caller holds a Variant. With
     // 0 passed in, the date the user picked is what goes back.
@@ -267,10 +267,7 @@
     a.ref(0) = date(target);
     return Variant();
   });
-  method("GotoToday", [this](Args&) {
-    calendar().GotoToday();
-    return Variant();
-  });
+  action("GotoToday", &ScrollingCalendar::GotoToday);
   method("MouseWheel", [this](Args& a) {
     calendar().MouseWheel(vb::CLng(a.required(0)), vb::CLng(a.required(1)), vb::CLng(a.required(2)), vb::CLng(a.required(3)));
     return Variant();
@@ -278,15 +275,8 @@
   method("displayWeeksInMonth", [this, dateArg](Args& a) { return Variant(calendar().displayWeeksInMonth(dateArg(a, 0))); });
   flag("WebCalendarOnMonthClick", &ScrollingCalendar::WebCalendarOnMonthClick, &ScrollingCalendar::setWebCalendarOnMonthClick);
   flag("NoHolidayInToolTip", &ScrollingCalendar::NoHolidayInToolTip, &ScrollingCalendar::setNoHolidayInToolTip);
-  method("ShowInHolidayCal", [this](Args&) {
-    calendar().ShowInHolidayCal();
-    return Variant();
-  });
-  method("ShowHolInf", [this](Args&) {
-    calendar().ShowHolInf();
-    return Variant();
-  });
-  (void)c;
+  action("ShowInHolidayCal", &ScrollingCalendar::ShowInHolidayCal);
+  action("ShowHolInf", &ScrollingCalendar::ShowHolInf);
 }
 
 ScrollingCalendarDispatch::~ScrollingCalendarDispatch() = default;
@@ -320,16 +310,27 @@
 // the face being there whenever the control raises an event.
 void ScrollingCalendarDispatch::connectEvents() {
   ScrollingCalendar& c = *calendar_;
-  c.DayDoubleClick = [this](vb::Date d) { events_.raise("DayDoubleClick", {date(d)}); };
-  c.DayClick = [this](vb::Date d) { events_.raise("DayClick", {date(d)}); };
-  c.DayMouseMove = [this](vb::Date d) { events_.raise("DayMouseMove", {date(d)}); };
-  c.userRequestCustomize = [this] { events_.raise("userRequestCustomize"); };
+  // Each helper makes the handler for one shape of event. The handlers keep the name as a pointer,
+  // so it must be a string literal.
+  auto withDay = [this](const char* name) {
+    return [this, name](vb::Date d) { events_.raise(name, {date(d)}); };
+  };
   // The listener gets the date first and the text second, the order in which the control raises
   // them.
-  c.holidayAdded = [this](vb::Date d, std::string desc) { events_.raise("holidayAdded", {date(d), Variant(desc)}); };
-  c.noteRemoved = [this](vb::Date d, std::string desc) { events_.raise("noteRemoved", {date(d), Variant(desc)}); };
-  c.YearChange = [this] { events_.raise("YearChange"); };
-  c.Scroll = [this] { events_.raise("Scroll"); };
+  auto withText = [this](const char* name) {
+    return [this, name](vb::Date d, std::string desc) { events_.raise(name, {date(d), Variant(desc)}); };
+  };
+  auto bare = [this](const char* name) {
+    return [this, name] { events_.raise(name); };
+  };
+  c.DayDoubleClick = withDay("DayDoubleClick");
+  c.DayClick = withDay("DayClick");
+  c.DayMouseMove = withDay("DayMouseMove");
+  c.userRequestCustomize = bare("userRequestCustomize");
+  c.holidayAdded = withText("holidayAdded");
+  c.noteRemoved = withText("noteRemoved");
+  c.YearChange = bare("YearChange");
+  c.Scroll = bare("Scroll");
 }
 
 // The factory hands out a new face per call with no control behind it; its calendar members raise
